The start-up tests compare the error text of a refused start, but they rarely look at what a start leaves on disk or which files a started bridge holds. A start that emptied the audit log, or one that created state before refusing, would pass most of them. Please make the tests cover the state itself: the socket name and group in the configuration, the three descriptors, audit records across restarts and between two bridges in one directory, and the contents of the bridge directory after refusals. This matters because the audit log must survive restarts.

The tests around start_up are strong on messages and thin on effects. A refusal is reduced to a string by start_up_error, and that string is compared. Whether the refused call has already created origins or audit.log is a separate question that the string cannot answer. The success test does look at the disk, but only at the type and mode of origins and the mode of audit.log.

The descriptor checks have a similar gap. The success test requires FD_CLOEXEC on bridge_dir, origins_dir and audit_log, and O_APPEND on audit_log. Those are flags. Close-on-exec descriptors for three unrelated directories would pass the first check, and bridge_dir and origins_dir could be swapped without any assertion noticing. BridgeConfig documents bridge_dir as the socket's parent directory, so the identity of the opened object is part of the contract, and I want it tested.

The gap that matters most is the audit log. The second start in the success test only has to return ok. Suppose start_up opened audit.log with both O_APPEND and O_TRUNC. F_GETFL would still report O_APPEND, the mode would still be 0600, and the second start would still succeed, while every earlier record was gone. The header describes the descriptor as append-only, so such a regression would break the purpose of the file, and nothing here would catch it.

Here is that example with values. I start a bridge, write "first\n" through its audit descriptor, let the configuration go out of scope, start again and write "second\n". The present second start writes nothing and reads nothing back, so truncation is invisible to it. With the new restart test the file must read "first\nsecond\n", and a truncating open would give "second\n" and fail.

For identity I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the expected path. An alternative is to read the link under /proc/self/fd and compare text, but that depends on how the kernel prints a path. The device and inode pair answers the actual question, which is whether both name the same object. I use lstat rather than stat so that a symbolic link at the expected path can never count as a match. The helper returns a testing::AssertionResult, so a failure says which descriptor and which path disagreed.

For the directory contents I want one comparison that covers both outcomes. Listing the bridge directory as one sorted, space-separated string fits the way start_up_error already turns results into plain strings. An untouched directory gives "" and a started bridge gives "audit.log origins". Asking only whether those two names exist would miss a stray third file, for example a temporary one, whereas the full listing reports it by name. Directory iteration has no defined order, so the names go through a std::set first.

The empty listing after a refusal is justified by the documented order of the checks. The header places the socket name first, then the owner, group and exact mode of the directory, and only then the opening of the directory, origins and the audit log. A call refused by the name or status checks should therefore not have reached the point where state is created. I place the listing just before the successful start that already ends the name test and the directory test. It then covers the refusals before it together, and the same listing after the successful start proves that the helper really sees the state when it exists.

As a second example, take the socket path "/" in the name test. Today the assertion is only that the message is the one about bridge-<pid>.sock. With the additional check, the directory listing must also be "" at that point, and after bridge-0001.sock starts it must be "audit.log origins". If start_up opened its state before looking at the name, the message would be unchanged but the empty listing would fail.

The symbolic link refusals need more care, because not all of them happen before state is touched. When the bridge directory itself is reached through a link, opening the directory fails first, so the real directory must still be empty. When origins or audit.log is the bad entry, some state has probably been created already, and I should not demand an empty listing there. What I can demand is that the link targets stay untouched, so the elsewhere directory must be empty and the origins link must still be a link.

For the case where origins is a regular file, the file is currently empty, so nothing could be observed if it were overwritten. Giving it the contents "kept\n" costs nothing and leaves the expected "Not a directory (os error 20)" message as it is, since the kind of file decides that error and not its length. Afterwards the contents must still be "kept\n". I then remove the file and require a successful start, which shows that the earlier refusals left nothing that blocks a later one.

Two bridges in one directory is a situation the naming rule clearly allows, since the number in the socket name is what tells them apart. The success test already keeps its first configuration alive while it starts again, so two live starts are known to coexist. I add a case with bridge-1.sock and bridge-2.sock where each configuration has its own socket_name and both hold the same origins directory and audit log. Writing "one\n" through the first, "two\n" through the second and "three\n" through the first again must give those three lines in that order. Without O_APPEND on both descriptors, the second writer would start at offset zero and overwrite the first record.

A few fields of the configuration are also unchecked. socket_name is documented as the last component of the path, and allow_gid is copied from the options, yet the success test asserts only socket_path and allow_uid from that group. The success test is the right place for both, because its path is deliberately untidy and the last component has to come out as bridge-42.sock. The relative path test gets the same socket_name check, plus the identity of bridge_dir, which shows that "me/bridge-1.sock" led to the intended directory.

I deliberately leave some questions alone. I do not assert what happens to an existing audit.log with a mode other than 0600, because neither the header nor these lines state a rule for it. I also do not assert that the running bridge cleans or keeps individual files inside origins; the identity check on the directory is as far as the documented behaviour reaches. A test that guesses here would fix an accident in place.

All existing assertions stay, and their expected strings do not change. The rest is small: std::set and std::string_view need their includes, and the opening comment should no longer say that each test merely breaks a condition and compares a message. Restarting also deserves one refusal in the middle of a log's life, so the restart test ends with a wrong allow_gid and requires the two earlier records to be intact. Nothing outside the tests has to change, since everything they use is either in the public header, in TempDir or in the standard and POSIX interfaces.

@@ -3,7 +3,9 @@
  * opens or creates the bridge's state there: an origins directory and an append-only audit log.
  * BridgeDir builds a temporary coding root with a .bridges/me directory of mode 0750 owned by the
  * running user. Its options() aims a socket into that directory with the current effective group.
- * Each test breaks one condition and compares the error message start_up returns.
+ * The refusal tests break one condition at a time, compare the error message start_up returns and
+ * check what the refused calls left on disk. The other tests check which files a started bridge
+ * holds and what a later start finds again.
  */
 #include "bridge/config.hpp"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "harness/temp_dir.hpp"
 
@@ -43,12 +47,46 @@
         o.parent_pid = 7;
         return o;
     }
+
+    // The names of everything in dir, sorted and separated by spaces: "" while no state has been
+    // created, "audit.log origins" once a bridge has started.
+    std::string entries() const {
+        std::set<std::string> sorted;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            sorted.insert(entry.path().filename().string());
+        std::string joined;
+        for (const std::string& name : sorted) joined += (joined.empty() ? "" : " ") + name;
+        return joined;
+    }
+
+    // The whole audit log as it is on disk.
+    std::string audit_records() const { return temp.read_file("coding/.bridges/me/audit.log"); }
 };
 
 // Returns "<started>" on success, so success and every error compare as plain strings.
 std::string start_up_error(const BridgeOptions& options) {
     auto config = start_up(options);
     return config.ok() ? "<started>" : config.error().message;
+}
+
+// Whether `fd` is open on the very file or directory at `path`. lstat is used so that a symbolic
+// link at `path` never counts as the file it points to.
+testing::AssertionResult refers_to(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return testing::AssertionFailure() << "descriptor " << fd << " has no status";
+    if (::lstat(path.c_str(), &named) != 0)
+        return testing::AssertionFailure() << path << " has no status";
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return testing::AssertionFailure() << "descriptor " << fd << " is not open on " << path;
+    return testing::AssertionSuccess();
+}
+
+// Writes one record through the audit descriptor of a started bridge.
+void append_record(int audit_log, std::string_view record) {
+    EXPECT_EQ(::write(audit_log, record.data(), record.size()),
+              static_cast<ssize_t>(record.size()));
 }
 
 TEST(BridgeStartUp, BuildsTheConfigurationAndTheState) {
@@ -60,7 +98,9 @@
     auto config = start_up(options);
     ASSERT_TRUE(config.ok()) << config.error().message;
     EXPECT_EQ(config->socket_path, b.dir + "/bridge-42.sock");
+    EXPECT_EQ(config->socket_name, "bridge-42.sock");
     EXPECT_EQ(config->allow_uid, 4242u);
+    EXPECT_EQ(config->allow_gid, b.gid);
     EXPECT_EQ(config->bridge_uid, ::geteuid());
     EXPECT_EQ(config->coding_root, b.temp.at("coding"));
     EXPECT_EQ(config->parent_pid, 7);
@@ -84,6 +124,51 @@
     // A second start_up over the existing origins and audit.log must also succeed rather than fail
     // on files that are already there.
     ASSERT_TRUE(again.ok());
+    // Both starts hold the same three objects, so the second one did not replace any of them.
+    for (auto* started : {&config, &again}) {
+        EXPECT_TRUE(refers_to((*started)->bridge_dir.get(), b.dir));
+        EXPECT_TRUE(refers_to((*started)->origins_dir.get(), b.dir + "/origins"));
+        EXPECT_TRUE(refers_to((*started)->audit_log.get(), b.dir + "/audit.log"));
+    }
+    EXPECT_EQ(b.entries(), "audit.log origins");
+}
+
+TEST(BridgeStartUp, RestartKeepsTheAuditRecords) {
+    BridgeDir b;
+    for (const char* record : {"first\n", "second\n"}) {
+        // The configuration is destroyed at the end of each round, as when one bridge exits before
+        // the next one starts.
+        auto config = start_up(b.options());
+        ASSERT_TRUE(config.ok()) << config.error().message;
+        append_record(config->audit_log.get(), record);
+    }
+    EXPECT_EQ(b.audit_records(), "first\nsecond\n");
+
+    // A refused start leaves the existing records alone as well.
+    BridgeOptions refused = b.options();
+    refused.allow_gid = b.gid + 1;
+    EXPECT_NE(start_up_error(refused), "<started>");
+    EXPECT_EQ(b.audit_records(), "first\nsecond\n");
+}
+
+TEST(BridgeStartUp, BridgesInOneDirectoryShareTheState) {
+    BridgeDir b;
+    auto first = start_up(b.options("bridge-1.sock"));
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    auto second = start_up(b.options("bridge-2.sock"));
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ(first->socket_name, "bridge-1.sock");
+    EXPECT_EQ(second->socket_name, "bridge-2.sock");
+    for (auto* started : {&first, &second}) {
+        EXPECT_TRUE(refers_to((*started)->origins_dir.get(), b.dir + "/origins"));
+        EXPECT_TRUE(refers_to((*started)->audit_log.get(), b.dir + "/audit.log"));
+    }
+    // Each descriptor has its own file offset; only appending keeps the two writers from
+    // overwriting each other's records.
+    append_record(first->audit_log.get(), "one\n");
+    append_record(second->audit_log.get(), "two\n");
+    append_record(first->audit_log.get(), "three\n");
+    EXPECT_EQ(b.audit_records(), "one\ntwo\nthree\n");
 }
 
 TEST(BridgeStartUp, RelativeSocketPathIsJoinedToTheCurrentDirectory) {
@@ -99,6 +184,8 @@
     ASSERT_EQ(::chdir(old.c_str()), 0);
     ASSERT_TRUE(config.ok()) << config.error().message;
     EXPECT_EQ(config->socket_path, b.dir + "/bridge-1.sock");
+    EXPECT_EQ(config->socket_name, "bridge-1.sock");
+    EXPECT_TRUE(refers_to(config->bridge_dir.get(), b.dir));
 }
 
 TEST(BridgeStartUp, SocketNames) {
@@ -112,8 +199,11 @@
     // "/" has no final name at all and fails the same name rule.
     root.socket = "/";
     EXPECT_EQ(start_up_error(root), "socket must be named bridge-<pid>.sock");
+    // The name is checked before any state is opened, so the refusals created nothing.
+    EXPECT_EQ(b.entries(), "");
     // Leading zeros in the pid part are allowed.
     EXPECT_EQ(start_up_error(b.options("bridge-0001.sock")), "<started>");
+    EXPECT_EQ(b.entries(), "audit.log origins");
 }
 
 TEST(BridgeStartUp, BridgeDirectoryChecks) {
@@ -148,7 +238,12 @@
         EXPECT_EQ(start_up_error(b.options()), "bridge directory is not owned by the bridge user");
         ASSERT_EQ(::chown(b.dir.c_str(), 0, static_cast<gid_t>(-1)), 0);
     }
+    // The directory's status is checked before any state is opened, so the refusals created
+    // neither state in it nor the directory that was missing.
+    EXPECT_EQ(b.entries(), "");
+    EXPECT_FALSE(std::filesystem::exists(b.temp.at("absent")));
     EXPECT_EQ(start_up_error(b.options()), "<started>");
+    EXPECT_EQ(b.entries(), "audit.log origins");
 }
 
 TEST(BridgeStartUp, SymbolicLinksAreRefused) {
@@ -162,6 +257,8 @@
     EXPECT_EQ(start_up_error(options),
               "could not open the bridge directory: Too many levels of symbolic links (os error "
               "40)");
+    // Nothing was created in the real directory through the link.
+    EXPECT_EQ(b.entries(), "");
 
     b.temp.make_dir("elsewhere", 0700);
     // The audit.log link points at a file that does not exist yet; the check below shows start_up
@@ -178,10 +275,19 @@
     std::filesystem::create_directory_symlink(b.temp.at("elsewhere"), b.dir + "/origins");
     EXPECT_EQ(start_up_error(b.options()),
               "could not open bridge state: Too many levels of symbolic links (os error 40)");
+    // The link is neither followed nor replaced.
+    EXPECT_TRUE(std::filesystem::is_empty(b.temp.at("elsewhere")));
+    EXPECT_TRUE(std::filesystem::is_symlink(b.dir + "/origins"));
     std::filesystem::remove(b.dir + "/origins");
-    b.temp.write_file("coding/.bridges/me/origins", "");
+    b.temp.write_file("coding/.bridges/me/origins", "kept\n");
     EXPECT_EQ(start_up_error(b.options()),
               "could not open bridge state: Not a directory (os error 20)");
+    EXPECT_EQ(b.temp.read_file("coding/.bridges/me/origins"), "kept\n");
+
+    // Once the file is gone the same options start, so the refusals left nothing in the way.
+    std::filesystem::remove(b.dir + "/origins");
+    EXPECT_EQ(start_up_error(b.options()), "<started>");
+    EXPECT_EQ(b.entries(), "audit.log origins");
 }
 
 }  // namespace
